The Win32 window test reads captions, styles and the start button's state, and the only input it gives the window itself is a click on `btnConectar`. Nothing shows that typing in an edit, clicking a check box or closing the window from its frame reaches the form, or that a text, mark or enabled state set on the form appears in the native control. Please cover both directions on the real window, including the port field refusing letters, and check that the form reports itself busy exactly while the no-server box is open. Keep every existing check.

The test drives the real window in one direction only. It reads the label of `edtIdServidor`, the caption of `chkInternet`, the disabled state of `btnConectar` and the `ES_NUMBER` style of `edtPorta`. It then clicks the button and answers the task dialog. Every check before that click is an observation of a freshly built window.

That leaves the main job of a view unpinned. A form view has to carry user input to the model and model changes to the native controls. If the handler for an edit's change notification were lost, the captions and styles would still be right and the search would still end in its box. The user's typed host would simply never arrive, and this test would stay green.

The `ES_NUMBER` check is a good example of the gap. It proves that a style bit is set, but not what the user gets from it. What matters is that typing `4a0b9` leaves `409` in the window and that the model's `text()` is also `409`. Today no character is ever sent to that edit, so neither value is looked at.

For typing I send `WM_CHAR` to the edit, one message for each UTF-16 unit. `SetWindowTextW` would be shorter, but it replaces the whole text and goes around the filter that `ES_NUMBER` applies to typed characters, so it could not show a letter being refused. Sending characters singly also exercises the caret. A view that writes the text back into the window after each notification would put the caret at the start, and the characters would come out in the wrong order.

The host text is `Estação 7`, because it holds two letters outside ASCII. It goes through `toWide` on the way in and through `fromWide` on the way out, so a view that narrowed the text would be caught. I check the window and the model separately, because either could be right while the other is wrong. Both edits are emptied through the model first, since they may start with a default and the expected value should consist of the typed characters alone.

A control may also start disabled, or sit in a group box that does. In the control model, `isEnabled()` requires every parent to be enabled as well, so enabling only the control might not be enough. I therefore want a small fixture helper that walks from the control up through `parent()` and enables each step. This keeps the new cases independent of how the form lays out its groups and of its initial busy state.

For the check box I click the native button and compare against the state it had before, rather than against a fixed default. If `chkInternet` starts unchecked, the first click must give `true` in both the model and the native mark, and the second must give `false` in both. If it starts checked, the two values swap. Clicking twice matters because a native control that toggles itself and a view that toggles it again would cancel out, and comparing both sides each time exposes that.

The opposite direction needs its own case. Setting the text and label of `edtServidor`, the mark of `chkInternet` and the enabled flag of the edit must show up through `texto`, `BM_GETCHECK` and `IsWindowEnabled`. After the text is set I also read the model again: writing to a native edit raises the same change notification as typing, and that echo must not alter what the form holds. The enabled flag is tried both off and on, so a view that only ever disables would fail.

Closing from the frame is the last kind of input. I send `WM_CLOSE`, which is what the frame's close button results in. An idle form accepts the close, so afterwards `cancelando()` is true, the form is not visible and neither is its window. I check first that the window is visible and that no close has been asked for, otherwise the later checks could pass on a window that was never shown. No main form is set by this test, so closing should not end the application; that rests on the application's reset, which I take to clear the main form.

I do not add a close request while the box is open. The form would probably refuse it and remember it, but what the status line and the button then show depends on the cancel handling in `btnConectarClick`, and I would be guessing at the outcome. The idle close rests on the documented behaviour of the close query alone.

The existing search case can be sharper at little cost. It infers the busy state from the button's text, `Aguarde...`, while the form has `instalando()` for exactly this. I check that it is false before the click, true while the box is open and false once the button is back to `&Instalar`. The text and the flag are separate things, and a form that restored its caption but stayed busy would ignore the next click.

Several cases now click native buttons, so the raw `BM_CLICK` message deserves one small helper. The three places that send it by hand, for the details button, the OK button and `btnConectar`, can use it too, with the same message and arguments. Inside the box's action the button is looked up through `GetDlgItem` by hand, although the fixture already has `item` for that. Using `item` there also gives a named failure if the handle is missing.

I keep the search case whole and under its present name and put the new input cases beside it as separate tests. Each one starts from a fresh window, so a failure in typing does not hide one in closing, and the check box cases cannot influence the search. The fixture's setup serves them unchanged.

None of this needs anything new from the program. The helpers use plain window messages, the conversion functions and the public members of the form's controls. The comment at the top of the file describes only the identifiers and the search, so it has to mention input and model changes as well. The one thing still to confirm by running it under wine is that the edit control drops refused letters silently and goes on to accept the digits after them, which is the normal behaviour of `ES_NUMBER`.

@@ -1,6 +1,7 @@
 // The installer window itself (TtnCfg) in the Win32 view under wine: its controls by
-// their identifiers, and the search that finds nothing, clicked on the real button,
-// ending in the real task dialog.
+// their identifiers, what the user types, clicks and closes reaching the model, the
+// model's changes showing in the native controls, and the search that finds nothing,
+// clicked on the real button, ending in the real task dialog.
 #include <windows.h>
 // windows.h first
 #include <commctrl.h>
@@ -21,6 +22,7 @@
 namespace {
 
 using platform::win32::fromWide;
+using platform::win32::toWide;
 
 // Window text as UTF-8, used for captions, labels and buttons alike. Text beyond 1023 characters
 // is cut, and a window without text gives an empty string.
@@ -28,6 +30,11 @@
   wchar_t buf[1024];
   const int n = ::GetWindowTextW(h, buf, 1024);
   return fromWide(buf, static_cast<std::size_t>(n));
+}
+
+// The mark the native check box shows, whatever the model says.
+bool marcada(HWND h) {
+  return ::SendMessageW(h, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 // Carries the wanted text into the enumeration and the first match out through one LPARAM; achado
@@ -54,6 +61,17 @@
   // The enumeration's own result is not used: it cannot tell a match from a failure, while achado
   // can.
   return b.achado;
+}
+
+// A user's click on a native button or check box; returns when its work is done.
+void clica(HWND h) {
+  ::SendMessageW(h, BM_CLICK, 0, 0);
+}
+
+// Types at the edit's caret, one WM_CHAR for each UTF-16 unit. Unlike SetWindowTextW this passes
+// through the edit's own filter (ES_NUMBER).
+void digita(HWND edit, const std::string& t) {
+  for (const wchar_t c : toWide(t)) ::SendMessageW(edit, WM_CHAR, static_cast<WPARAM>(c), 1);
 }
 
 // The first showing's work (the libraries beside the program, the delayed search) is
@@ -95,6 +113,10 @@
     EXPECT_NE(h, nullptr) << nome;
     return h;
   }
+  // Enables the control and every parent: a disabled group box disables what it holds.
+  void libera(ui::Control& controle) {
+    for (ui::Control* c = &controle; c; c = c->parent()) c->setEnabled(true);
+  }
   std::unique_ptr<ui::win32::LigacaoWin32> ligacao;
   std::unique_ptr<CfgDeTeste> frm;
   std::unique_ptr<ui::win32::FormView> view;
@@ -114,6 +136,7 @@
   EXPECT_EQ(texto(item("chkInternet")), "Conexão via Internet");
   EXPECT_FALSE(::IsWindowEnabled(item("btnConectar")));  // disabled at start
   EXPECT_TRUE(::GetWindowLongPtrW(item("edtPorta"), GWL_STYLE) & ES_NUMBER);
+  EXPECT_FALSE(frm->instalando());  // idle until the button starts the search
 
   std::string instrucao, mais, menos;
   // Must be armed before the click, which does not return until the box closes. The captured
@@ -124,16 +147,17 @@
     if (b) {
       // Read before the click, because the same button then changes its text to "Menos detalhes".
       mais = texto(b);
-      ::SendMessageW(b, BM_CLICK, 0, 0);
+      clica(b);
       menos = filhoComTexto(d, "Menos detalhes") ? "Menos detalhes" : "";
     }
     // While the box is open the window is busy: its button waits.
-    EXPECT_EQ(texto(::GetDlgItem(view->hwnd(), view->idDe("btnConectar"))), "Aguarde...");
-    ::SendMessageW(::GetDlgItem(d, IDOK), BM_CLICK, 0, 0);
+    EXPECT_EQ(texto(item("btnConectar")), "Aguarde...");
+    EXPECT_TRUE(frm->instalando());
+    clica(::GetDlgItem(d, IDOK));
   });
   // The button starts disabled, as checked above, so the form enables it first.
   frm->btnConectar.setEnabled(true);
-  ::SendMessageW(item("btnConectar"), BM_CLICK, 0, 0);
+  clica(item("btnConectar"));
   // If no box had appeared, these strings would still be empty and the checks would fail.
   EXPECT_EQ(instrucao, "Conecta servidor");
   EXPECT_EQ(mais, "Mais detalhes");
@@ -146,6 +170,66 @@
   // busy.
   EXPECT_EQ(texto(item("btnConectar")), "&Instalar");
   EXPECT_TRUE(::IsWindowEnabled(item("btnConectar")));
+  EXPECT_FALSE(frm->instalando());
+}
+
+TEST_F(Win32Janela, TypingInTheEditsReachesTheModelAndThePortTakesOnlyDigits) {
+  // Emptied first, so that only the typed characters count.
+  libera(frm->edtServidor);
+  frm->edtServidor.setText("");
+  digita(item("edtServidor"), "Estação 7");
+  // A view that wrote the text back after each character would move the caret and mix the order.
+  EXPECT_EQ(texto(item("edtServidor")), "Estação 7");
+  EXPECT_EQ(frm->edtServidor.text(), "Estação 7");
+
+  libera(frm->edtPorta);
+  frm->edtPorta.setText("");
+  digita(item("edtPorta"), "4a0b9");
+  // The refused letters do not stop the digits after them.
+  EXPECT_EQ(texto(item("edtPorta")), "409");
+  EXPECT_EQ(frm->edtPorta.text(), "409");
+}
+
+TEST_F(Win32Janela, AClickOnTheCheckBoxSwitchesTheModelAndTheMarkTogether) {
+  libera(frm->chkInternet);
+  const bool antes = frm->chkInternet.checked();
+  EXPECT_EQ(marcada(item("chkInternet")), antes);
+  clica(item("chkInternet"));
+  EXPECT_EQ(frm->chkInternet.checked(), !antes);
+  EXPECT_EQ(marcada(item("chkInternet")), !antes);
+  clica(item("chkInternet"));
+  EXPECT_EQ(frm->chkInternet.checked(), antes);
+  EXPECT_EQ(marcada(item("chkInternet")), antes);
+}
+
+TEST_F(Win32Janela, ChangesInTheModelShowInTheNativeControls) {
+  libera(frm->edtServidor);
+  frm->edtServidor.setText("Estação 8");
+  EXPECT_EQ(texto(item("edtServidor")), "Estação 8");
+  // Writing to the edit notifies the view as typing does; the model keeps its text.
+  EXPECT_EQ(frm->edtServidor.text(), "Estação 8");
+  frm->edtServidor.setLabelCaption("Outro rótulo");
+  EXPECT_EQ(texto(item("edtServidorLabel")), "Outro rótulo");
+
+  frm->chkInternet.setChecked(true);
+  EXPECT_TRUE(marcada(item("chkInternet")));
+  frm->chkInternet.setChecked(false);
+  EXPECT_FALSE(marcada(item("chkInternet")));
+
+  frm->edtServidor.setEnabled(false);
+  EXPECT_FALSE(::IsWindowEnabled(item("edtServidor")));
+  frm->edtServidor.setEnabled(true);
+  EXPECT_TRUE(::IsWindowEnabled(item("edtServidor")));
+}
+
+TEST_F(Win32Janela, TheFramesCloseButtonClosesTheIdleWindow) {
+  EXPECT_TRUE(::IsWindowVisible(view->hwnd()));
+  EXPECT_FALSE(frm->cancelando());
+  // What the close button in the frame results in.
+  ::SendMessageW(view->hwnd(), WM_CLOSE, 0, 0);
+  EXPECT_TRUE(frm->cancelando());
+  EXPECT_FALSE(frm->visible());
+  EXPECT_FALSE(::IsWindowVisible(view->hwnd()));
 }
 
 }  // namespace
